The configuration window tests leave gaps around the "Create Directory" question. A scripted answer that no message box takes goes unnoticed, and the Latin-1/CP437 save test scripts more refusals than it can account for. Please have that test state exactly what the user meets and notice leftover steps.

Please also cover these cases for the three directory fields:
- a path typed with its closing slash
- a refused directory offered again when the field is left again
- Cancel on leaving a field, with No and with Yes
- creating a directory from a typed Unicode name

Without this, a missing or extra question could slip through.

The weakest spot is the test for settings in Latin-1 or CP437. It clicks Save, then scripts No three times and Ok once, under a comment saying that the directories are not there and No leaves them so. After that it checks only the exit code and the bytes of TALLPOST.CFG. Nothing in it says which message boxes came up, so nothing confirms that three questions were asked at all.

I think only one is. Clicking Save moves the focus off field 0, and the question belongs to leaving a field, so Save probably asks about field 0 and nothing else. The first No then answers that question, the second No goes to the box that reports the save, and the last No and the Ok are never used. The test passes anyway, because the exit code and the file come out the same.

That hides mistakes in both directions. If Save began to ask about fields 1 and 2 as well, this script has answers ready for them and the test would stay green. If it stopped asking about field 0, the first No would go to the save message, and the file would still match. A script that is meant to describe a user should fail when the user meets something else.

The back end already offers what I need: `scriptDone()` tells whether any step is left, and the transcript behind `seen()` holds each message box with its answer. So I put one helper, `expectShown`, into the `ConfigWindow` fixture. It runs the window through `runConfig()`, expects 0, compares `seen()` with the given lines, and expects the script to be used up. An optional text names the case, because most of the callers loop over fields.

I considered simply correcting the answers in the one test and comparing `seen()` there. That would fix the example but not the blind spot, since comparing the transcript alone says nothing about steps that remain after the program has ended. I also do not want to route the whole file through the helper. The tests that already compare the transcript are sound as they stand, and rewriting them would bury the new cases.

With the helper, the Latin-1 test scripts one No and one Ok. It expects the window shown, the question for field 0 answered No, the save message, and the end. For the setting "/m/Caf\xE9/" in field 0, the present lines accept one, two or three questions without a word. The new lines accept exactly one and reject any leftover answer. The comparison of the saved bytes stays as the last check, and the comment now speaks of one directory instead of several.

The test for leaving a directory field types "/x/MAIL" and expects "/x/MAIL/". It never types a path that already ends in a slash, although that is how a careful user would write it. A careless change to the slash rule could turn that into "/x/MAIL//" and this test would not see it. I run the same body for both spellings, so "/x/MAIL" and "/x/MAIL/" must both end as "/x/MAIL/" with one question each, for fields 0 to 2. The check after the loop that "/x/MAIL" does not exist covers both spellings.

The next gap is what a No means later. The question comes up when a field is left, so a refusal should hold for that one time only. `checkField` takes just the field number, and the form keeps no member that could remember an answer, so I expect the question to return as long as the directory is missing. The new test leaves the field three times: No the first time, Yes the second, and no question the third, because the directory is there by then.

Take field 1 with the name "later1" in the test directory. After the No, the test checks that nothing called "later1" exists. After the Yes, it checks that the directory does. At the end, the field must read "later1/" under the test directory, and the transcript must hold exactly one No and one Yes. A third question would find the next scripted step to be a check rather than an answer, so it cannot pass quietly.

In that test I move the focus to field 4 rather than pressing Tab. Field 4 is the same target that the neighbouring test for leaving a field uses, and it asks nothing when it is left in turn. Naming both fields also makes the going back and forth explicit and independent of the tab order.

Cancel needs its own case. Its promise is that the configuration file stays as it was, but clicking it still leaves the field being edited, so the directory question comes first. A Yes there creates a directory even though the settings are then thrown away. That may look odd, but it follows from asking on leaving the field, and a test should record it so that nobody changes it by accident.

The new Cancel test goes through fields 0 to 2 with both answers. For "left2" typed into field 2, No must leave no such directory and Yes must leave one, and in both runs the question comes before the "not saved" message and the end. TALLPOST.CFG must match the bytes read before the first run. The No run comes first for each field, so the directory is still missing when the Yes run needs the question. Each field has a name of its own, so no field finds a directory made for another.

For typed Unicode, the existing test ends by checking that the directory "Почта/新" was made. I add a case that types a two-part Unicode name into each of the three directory fields, leaves by Tab and answers Yes. For field 1 that is "Папка1/新" under the test directory; the setting must come back with its closing slash, and the directory must exist under exactly those bytes. I read the field through `setting()` and not through the CP437 text, because CP437 has no Cyrillic letters to give back.

None of this touches the window itself, and every existing expectation stays in force, either in place or inside the helper. The one assumption I should confirm by running the suite is that Save asks only about the field it leaves. If that is wrong, the sharpened Latin-1 test fails at once and prints the lines actually met, which is far more useful than spare answers that swallow the difference.

@@ -26,6 +26,15 @@
             .type("Config", "Text1", text, field);
     }
     static std::string field(Program& p, int i) { return p.config().textBox("Text1", i).text(); }
+
+    // Shows the window as scripted: the user meets exactly these lines, and no step of
+    // the script is left over, so that an answer nobody asked for is noticed too.
+    static void expectShown(Program& p, const std::vector<std::string>& lines,
+                            const std::string& what = "") {
+        EXPECT_EQ(p.runConfig(), 0) << what;
+        EXPECT_EQ(p.seen(), lines) << what;
+        EXPECT_TRUE(p.backend.scriptDone()) << "steps left over " << what;
+    }
 };
 
 TEST_F(ConfigWindow, LoadsTheFileShortLinesEmptyTheProgramsNone) {
@@ -64,28 +73,25 @@
         EXPECT_EQ(p.config().setting(0), "/m/Caf\xE9/");
         EXPECT_EQ(p.config().setting(1), "/r/\x82/");
     });
-    // Save; the directories are not there, and No leaves them so.
-    p.script()
-        .click("Config", "Command1", 0)
-        .answer(msgbox::No)
-        .answer(msgbox::No)
-        .answer(msgbox::No)
-        .answer(msgbox::Ok);
-    EXPECT_EQ(p.runConfig(), 0);
+    // Save leaves field 0 on the way; its directory is not there, and No leaves it so.
+    p.script().click("Config", "Command1", 0).answer(msgbox::No).answer(msgbox::Ok);
+    expectShown(p, {ShowConfig, createQuestion(0, msgbox::No), saved(), End});
     EXPECT_EQ(readFile("TALLPOST.CFG"), crlf({lines.begin(), lines.end()}));
 }
 
 TEST_F(ConfigWindow, LeavingADirectoryFieldAddsTheSlashAndOffersToCreateIt) {
     for (int i = 0; i < 3; ++i) {
-        Program p(programDir());
-        retype(p, i, "/x/MAIL");
-        p.script().focus("Config", "Text1", 4).answer(msgbox::No).call([&] {
-            EXPECT_EQ(field(p, i), "/x/MAIL/");
-            p.config().hide();
-        });
-        EXPECT_EQ(p.runConfig(), 0);
-        EXPECT_EQ(p.seen(), (std::vector<std::string>{ShowConfig, createQuestion(i, msgbox::No)}))
-            << "field " << i;
+        // A slash that was typed already is not doubled.
+        for (const char* typed : {"/x/MAIL", "/x/MAIL/"}) {
+            Program p(programDir());
+            retype(p, i, typed);
+            p.script().focus("Config", "Text1", 4).answer(msgbox::No).call([&] {
+                EXPECT_EQ(field(p, i), "/x/MAIL/");
+                p.config().hide();
+            });
+            expectShown(p, {ShowConfig, createQuestion(i, msgbox::No)},
+                        "field " + std::to_string(i) + " typed as " + typed);
+        }
     }
     EXPECT_FALSE(exists("/x/MAIL"));
 }
@@ -107,6 +113,32 @@
     }
 }
 
+// No holds for that one time: the question comes back whenever the field is left, until
+// the directory is there.
+TEST_F(ConfigWindow, ARefusedDirectoryIsOfferedAgainUntilItIsMade) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "later" + std::to_string(i);
+        Program p(programDir());
+        retype(p, i, at(name));
+        p.script()
+            .focus("Config", "Text1", 4)
+            .answer(msgbox::No)
+            .call([&] { EXPECT_FALSE(exists(name)); })
+            .focus("Config", "Text1", i)
+            .focus("Config", "Text1", 4)
+            .answer(msgbox::Yes)
+            .call([&] { EXPECT_TRUE(fs::is_directory(at(name))); })
+            .focus("Config", "Text1", i)
+            .focus("Config", "Text1", 4)
+            .call([&] {
+                EXPECT_EQ(field(p, i), at(name + "/"));
+                p.config().hide();
+            });
+        expectShown(p, {ShowConfig, createQuestion(i, msgbox::No), createQuestion(i, msgbox::Yes)},
+                    "field " + std::to_string(i));
+    }
+}
+
 TEST_F(ConfigWindow, ARelativePathCannotBeCreated) {
     Program p(programDir());
     retype(p, 2, "rel/dir");
@@ -200,6 +232,24 @@
     EXPECT_EQ(q.seen(), (std::vector<std::string>{ShowConfig, createQuestion(0, msgbox::No),
                                                   notSaved(), End}));
     EXPECT_FALSE(exists("TALLPOST.CFG"));
+}
+
+// Cancel leaves the field like any other click: the question comes first, and a Yes
+// makes the directory although the file stays as it was.
+TEST_F(ConfigWindow, CancelOffersTheDirectoryOfTheFieldItLeaves) {
+    const std::string before = readFile("TALLPOST.CFG");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "left" + std::to_string(i);
+        for (int answer : {msgbox::No, msgbox::Yes}) {
+            Program p(programDir());
+            retype(p, i, at(name));
+            p.script().click("Config", "Command1", 1).answer(answer).answer(msgbox::Ok);
+            expectShown(p, {ShowConfig, createQuestion(i, answer), notSaved(), End},
+                        "field " + std::to_string(i));
+            EXPECT_EQ(fs::is_directory(at(name)), answer == msgbox::Yes) << "field " << i;
+            EXPECT_EQ(readFile("TALLPOST.CFG"), before) << "field " << i;
+        }
+    }
 }
 
 // Paths are bytes of the file system. A home directory whose name CP437 cannot hold,
@@ -318,6 +368,20 @@
     EXPECT_TRUE(fs::is_directory(at("Почта/新")));
 }
 
+TEST_F(ConfigPaths, EachDirectoryFieldCreatesATypedUnicodeName) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Папка" + std::to_string(i) + "/新";
+        Program p(programDir());
+        retypeUtf8(p, i, at(name));
+        p.script().key(ui::key::Tab).answer(msgbox::Yes).call([&] {
+            EXPECT_EQ(p.config().setting(i), at(name + "/"));
+            p.config().hide();
+        });
+        expectShown(p, {ShowConfig, createQuestion(i, msgbox::Yes)}, "field " + std::to_string(i));
+        EXPECT_TRUE(fs::is_directory(at(name))) << "field " << i;
+    }
+}
+
 TEST_F(ConfigPaths, AUtf8PathOfTheFileIsSavedAsItWasReadWhenLeftAlone) {
     settings[1] = directory("Ответы 返信");
     writeConfig(settings);
